Several window tests check that something is gone, such as a window, a class or an armed creation hook, without first showing that it was there. If the "Plain" class fails to register or a creation quietly returns null, those checks can still pass and the test proves nothing. Make the tests for the creation hook, the creation refused with -1, handle reuse, reset of registered classes and WM_CLOSE establish their starting state, so that a failed setup is reported as a failure. A class dropped by a reset should also be shown to be unusable for creating windows.

The weakness is the same in each of these places: a test ends by checking an absence, and the step that should create the thing goes unchecked. The fixture is the clearest case. SetUp calls RegisterClass for "Plain" and discards the result, and its comment admits that a failure would only show up later as CreatePlain returning null. For a test that expects a window to disappear, it might not show up at all.

CloseDestroysThroughTheDefaultProcedure shows this with values. Suppose registration fails, so hwnd is HWND{}, whose id is 0. SendMessage then goes to no window, and IsWindow(hwnd) is presumably false for a null handle, so the only expectation passes although WM_CLOSE destroyed nothing. With the new lines, SetUp fails first. If registration works but the creation fails, ASSERT_TRUE(IsWindow(hwnd)) stops the test before the message is sent. On a working platform the window exists, WM_CLOSE removes it, and a further DestroyWindow on the same handle returns false.

In SetUp I use ASSERT_TRUE rather than EXPECT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here because a missing "Plain" class would otherwise cause misleading later failures. The assertion should hold for every test: the PlatformTest constructor resets the platform before the derived SetUp runs, and a reset drops classes registered through RegisterClass, so "Plain" should not be left over from an earlier test. Checking inside CreatePlain instead would not be enough, because it would report the failure once per window and still let the body run.

The hook test has the same problem twice. After the first window, a bare CreatePlain() is meant to show that the hook is spent, and after the "NoSuchClass" failure another bare CreatePlain() is meant to show that a failed creation also disarms it. Suppose the failed creation left the hook armed and the following CreatePlain failed before reaching the hook. Then hooked would still hold one entry, and hooked.size() would still equal 1. With the new lines that case fails, because the later window must be live.

I also compare hooked with a vector holding first instead of comparing only its size. That is strictly stronger: it still requires exactly one entry, and it requires that entry to be the first window. The refused creation is checked for ERROR_CANNOT_FIND_WND_CLASS as well, so the test shows that the hook was spent by the intended kind of failure and not by some other one.

In CreateReturningMinusOneDestroysTheHalfMadeWindow, the final IsWindow(w.hwnd()) relies on what TestWindow holds after a failed Create. Create returns an HWND and probably stores that same result, in which case w.hwnd() may be null by then and the check says nothing about the window that was half made. I therefore keep the handle in halfMade while WM_CREATE is running and check that it is live there and dead afterwards. The existing check on w.hwnd() stays, since it is still correct.

The child made inside that handler deserves the same care. Its Create result is ignored today. The expected WM_NCDESTROY count of 1 already suggests that the child existed, but not that it hung under the failed window. The handler now expects the child to be live and to be the GW_CHILD of halfMade. I use EXPECT_TRUE and EXPECT_EQ there because the lambda returns an LRESULT, and a fatal assertion needs a function that returns void.

HandlesAreNeverReused compares second.hwnd() with old, but two different values prove little if one of them is null. The test now requires old to be live, its destruction to succeed, and second to be a live window after ResetForTests. It also passes the stale handle to DestroyWindow: the call must return false and second must survive it. That is the practical reason for never reusing handles, because a late call with an old HWND must not hit a newer window.

OnlyBuiltinClassesSurviveAReset expects "HbFromTest" to be unknown after the reset, which is equally true if it was never registered. Both classes are now looked up before ResetForTests, so the difference afterwards can only come from the reset. I leave the RegisterBuiltinClass call as it is and rely on GetClassInfo for "HbBuiltin", so nothing depends on what that function returns. After the reset, creating a window of the dropped class must also fail with ERROR_CANNOT_FIND_WND_CLASS, so creation and lookup have to agree.

None of this needs a new header or helper, since IsWindow, GetWindow, GetClassInfo and GetLastError are already used in these tests. I stay away from checks whose outcome I would have to guess, such as whether the parent already lists the half-made window during WM_CREATE. What the tests should pin down is that each starting state is real and that the stated operation is what ends it.

@@ -34,9 +34,9 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // The result is not checked, so a failed registration would only show up later as
-        // CreatePlain returning null.
-        RegisterClass({.lpfnWndProc = &PlainProc, .lpszClassName = "Plain"});
+        // A failed registration stops the test here. Otherwise CreatePlain would return null, and
+        // a check that a window is gone could pass without there ever having been one.
+        ASSERT_TRUE(RegisterClass({.lpfnWndProc = &PlainProc, .lpszClassName = "Plain"}));
     }
 };
 
@@ -76,16 +76,18 @@
         hooked.push_back(hwnd);
     });
     const HWND first = CreatePlain("first");
-    // This second window is not reported, because the hook was spent on the first.
-    CreatePlain();
+    // This second window is not reported, because the hook was spent on the first. It has to be
+    // live, since a creation that failed early might not run the hook either.
+    EXPECT_TRUE(IsWindow(CreatePlain("second")));
     EXPECT_EQ(hooked, std::vector<HWND>{first});
 
     hb::win::HookNextWindowCreation([&](HWND hwnd) { hooked.push_back(hwnd); });
     // A creation that fails on an unknown class still spends the armed hook, so the CreatePlain
     // after it is not reported and hooked keeps its single entry.
     EXPECT_FALSE(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 1, 1, HWND{}, 0, nullptr));
-    CreatePlain();
-    EXPECT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    EXPECT_TRUE(IsWindow(CreatePlain("later")));
+    EXPECT_EQ(hooked, std::vector<HWND>{first});
 }
 
 TEST_F(WindowTest, CreateReturningMinusOneDestroysTheHalfMadeWindow) {
@@ -93,9 +95,14 @@
     TestWindow parent{{}};
     TestWindow w;
     TestWindow childOfFailed;
-    // Makes a child of the half-made window, then returns -1 to fail the creation.
+    HWND halfMade;
+    // Makes a child of the half-made window, then returns -1 to fail the creation. The handle is
+    // kept in halfMade, because w need not hold it any more once Create has failed.
     w.On(WM_CREATE, [&](WPARAM, LPARAM) {
-        childOfFailed.Create({.style = WS_CHILD, .parent = w.hwnd()});
+        halfMade = w.hwnd();
+        EXPECT_TRUE(IsWindow(halfMade));
+        EXPECT_TRUE(IsWindow(childOfFailed.Create({.style = WS_CHILD, .parent = halfMade})));
+        EXPECT_EQ(GetWindow(halfMade, GW_CHILD), childOfFailed.hwnd());
         return LRESULT{-1};
     });
     // The failed window gets WM_DESTROY and WM_NCDESTROY after WM_CREATE. The child made inside
@@ -105,6 +112,7 @@
     EXPECT_EQ(w.MessageIds(),
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(w.hwnd()));
+    EXPECT_FALSE(IsWindow(halfMade));
     EXPECT_FALSE(IsWindow(childOfFailed.hwnd()));
     EXPECT_EQ(childOfFailed.Count(WM_NCDESTROY), 1u);
     EXPECT_FALSE(GetWindow(parent.hwnd(), GW_CHILD));
@@ -177,13 +185,19 @@
 TEST_F(WindowTest, HandlesAreNeverReused) {
     TestWindow first{{}};
     const HWND old = first.hwnd();
-    DestroyWindow(old);
+    // Both windows have to be real, since a null handle would differ from any other one.
+    ASSERT_TRUE(IsWindow(old));
+    ASSERT_TRUE(DestroyWindow(old));
     // Even across ResetForTests a new window gets a handle different from the destroyed one, so a
     // stale HWND cannot come to name a later window.
     hb::win::ResetForTests();
     TestWindow second{{}};
+    ASSERT_TRUE(IsWindow(second.hwnd()));
     EXPECT_NE(second.hwnd(), old);
     EXPECT_FALSE(IsWindow(old));
+    // A late call with the stale handle is refused and leaves the new window alone.
+    EXPECT_FALSE(DestroyWindow(old));
+    EXPECT_TRUE(IsWindow(second.hwnd()));
 }
 
 TEST_F(WindowTest, ClassNamesMatchWithoutCaseAndReportAsRegistered) {
@@ -217,11 +231,17 @@
     // A class registered through RegisterBuiltinClass is kept by ResetForTests, while one from
     // RegisterClass is dropped.
     hb::win::RegisterBuiltinClass({.lpfnWndProc = &PlainProc, .lpszClassName = "HbBuiltin"});
-    RegisterClass({.lpfnWndProc = &PlainProc, .lpszClassName = "HbFromTest"});
+    ASSERT_TRUE(RegisterClass({.lpfnWndProc = &PlainProc, .lpszClassName = "HbFromTest"}));
+    // A null WNDCLASS pointer makes GetClassInfo a plain existence check. Both classes are known
+    // before the reset, so the difference after it is the reset's doing.
+    EXPECT_TRUE(GetClassInfo("HbBuiltin", nullptr));
+    EXPECT_TRUE(GetClassInfo("HbFromTest", nullptr));
     hb::win::ResetForTests();
-    // A null WNDCLASS pointer makes GetClassInfo a plain existence check.
     EXPECT_TRUE(GetClassInfo("HbBuiltin", nullptr));
     EXPECT_FALSE(GetClassInfo("HbFromTest", nullptr));
+    // The dropped class is as unusable for creation as one that was never registered.
+    EXPECT_FALSE(CreateWindowEx(0, "HbFromTest", "", 0, 0, 0, 1, 1, HWND{}, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
 TEST_F(WindowTest, TreeNavigationFollowsCreationOrder) {
@@ -326,9 +346,12 @@
 
 TEST_F(WindowTest, CloseDestroysThroughTheDefaultProcedure) {
     const HWND hwnd = CreatePlain();
+    // The window has to exist before WM_CLOSE, or its absence afterwards would show nothing.
+    ASSERT_TRUE(IsWindow(hwnd));
     // DefWindowProc answers WM_CLOSE by destroying the window.
     SendMessage(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(DestroyWindow(hwnd)); // nothing left to destroy
 }
 
 } // namespace
